When the tool process dies during startup, the process tests keep looking for its window for about 30 seconds and then fail without its exit code. They should fail promptly and report that code. The Enter test should also distinguish a failed start from a missing window.

After a successful start, the `RunningTool` constructor enumerates windows up to 300 times and calls `Sleep(100)` after each miss. Nothing in that loop looks at the process itself, so a child that has already ended is polled just like one that is slow to draw. The match is tied to `process_.dwProcessId`, so once that process is gone no later poll can succeed. The remaining wait is wasted, and the exit code, which is the best clue to a startup failure, is never reported.

The process handle is already there, and waiting on it for 100 ms can take the place of the sleep. While the child lives, `WaitForSingleObject` times out and the pace stays at 100 ms. When the child ends, the wait returns `WAIT_OBJECT_0` at once and the loop can stop. Shortening the poll limit instead would also cut the time, but it would punish a slow machine and still hide the exit code. I report the code from the constructor with `ADD_FAILURE`, which is non-fatal and does not return, so it is legal there. Any test that builds a `RunningTool` then gets the message, and its own assertion on `Window()` still stops it.

Take a child that ends with code 3 after 50 ms without showing a window. Today the loop runs all 300 rounds, and the test learns only that `Window()` is null. With the wait, the first miss ends the loop, and the failure says that the tool ended with exit code 3. If the window turns up on the third poll, both versions pause twice and go on. A live child that never shows a window still uses the full 30 seconds and gets no exit code message, because it has none yet.

The Enter test asserts only on `Window()`, with no text, so a failed `CreateProcessW` looks the same as a missing window. Asserting `Started()` first separates the two, and a message on the window check names the second case. No new test case is needed, since a healthy tool takes the same path as before.

@@ -73,14 +73,22 @@
     if (!started_) {
       return;
     }
-    // Polls up to 300 times at 100 ms intervals, about 30 seconds in all.
-    for (int i = 0; i < 300 && window_ == nullptr; ++i) {
+    // Polls up to 300 times at 100 ms intervals, about 30 seconds in all. Stops early when the child
+    // ends, since its window can no longer appear.
+    bool ended = false;
+    for (int i = 0; i < 300 && window_ == nullptr && !ended; ++i) {
       FindContext context{process_.dwProcessId, nullptr};
       EnumWindows(&MatchToolWindow, reinterpret_cast<LPARAM>(&context));
       window_ = context.found;
       if (window_ == nullptr) {
-        Sleep(100);
+        // The wait on the process is also the pause between two polls.
+        ended = WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0;
       }
+    }
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      ADD_FAILURE() << "the tool ended with exit code " << code << " before its main window appeared";
     }
   }
   ~RunningTool() {
@@ -136,7 +144,8 @@
 
 TEST(OtpToolProcessTest, EnterInTheMessageBoxEndsWithOne) {
   RunningTool tool;
-  ASSERT_NE(tool.Window(), nullptr);
+  ASSERT_TRUE(tool.Started());
+  ASSERT_NE(tool.Window(), nullptr) << "the main window did not appear";
   PostKey(GetDlgItem(tool.Window(), IDC_MESSAGE_LOG), VK_RETURN);
   EXPECT_EQ(tool.ExitCode(), 1u);
 }
